Progressive material at 48 frames per second, including 48000/1001, is refused with "edit rate 48/1 is not a supported video frame rate", although 50 and 60 are accepted alongside 25 and 30. Please classify progressive 48 as belonging to the 24 system, so such files get a format summary and a system class. Interlaced material with an edit rate of 48 should still be refused.

formatSummary picks the system class with a switch on the edit rate rounded up to a whole number. The 50 system takes 25 and 50, and the 60 system takes 30 and 60, so each of these covers a rate and its double. The 24 system takes 24 alone. A file at 48 therefore reaches the default branch and throws, and the caller gets neither the summary already built nor a class. Nothing in the switch explains why 24 lacks its double, so I read this as a gap.

The smallest step would be a `case 48` next to `case 24`, but that would also admit interlaced material. An edit rate counts frames, so interlaced 48 means 96 fields per second, and I do not want to start accepting that as a side effect. The decision then depends on the scan type as well as the rate, so I prefer to move the mapping into a file-local function, `systemClassOf`, which takes both and returns an empty optional when no class fits. formatSummary keeps the throw, with the same message and arguments. A separate class for 48 would be the other route, but it would need a new bit in the system mask and in the names used for it, and callers would have to allow it explicitly. Sharing `kSystem24` follows what 25 and 50 already do.

Take a progressive file with edit rate 48/1. At present the switch value is 48, the default branch runs and the error names 48/1. With the new function the value is still 48, the progressive test holds, `m_systemClass` becomes `kSystem24`, and execution goes on to the resolution class and returns the summary. 48000/1001 is about 47.95 and rounds up to 48, so it takes the same path. If the 48/1 file is interlaced, the function returns nothing and the same error is thrown as today.

The other rates keep their classes: 24, 25, 30, 50 and 60 map as before whatever the scan type, so interlaced 50 and 60 are still accepted. A zero or negative denominator still becomes 0 and matches no class. A sound-only file edited at 48000/1 gives 48000, not 48, so it is still refused with the existing text. On a refusal `m_systemClass` is assigned an empty value just before the throw, so no class is left behind.

The format rules compare the system class with the systems allowed by the options and print both by name, so a 48p file counts as 24 there, and a checker limited to 50 and 60 should turn it away on that ground. Whether those rules also keep their own list of frame rates still has to be checked. Tests should pin progressive 48/1 and 48000/1001 to `kSystem24`, interlaced 48/1 to the existing error, and 48000/1 to the same error, since it is the value most easily confused with 48.

@@ -44,6 +44,25 @@
     if (headerPosition < 0 || offset > max - static_cast<std::uint64_t>(headerPosition))
         throw std::runtime_error("partition offset beyond the end of the file");
     return headerPosition + static_cast<std::int64_t>(offset);
+}
+
+// The system class a video edit rate belongs to, empty when no class takes it. A rate and its
+// double share a class: 24 and 48, 25 and 50, 30 and 60.
+std::optional<std::uint32_t> systemClassOf(const truv::MXFRational& editRate, bool progressive) {
+    // Rounding up maps 24000/1001 to 24, 48000/1001 to 48 and 60000/1001 to 60. A zero or negative
+    // denominator becomes 0 and ends in the default branch.
+    switch (editRate.denominator > 0 ? util::editRateCeiling(editRate) : 0) {
+    case 24: return kSystem24;
+    case 48:
+        // Interlaced, 48 would mean 96 fields per second, so only progressive material is taken.
+        if (progressive) return kSystem24;
+        return std::nullopt;
+    case 25:
+    case 50: return kSystem50;
+    case 30:
+    case 60: return kSystem60;
+    default: return std::nullopt;
+    }
 }
 
 bool isNamedAudioKind(std::uint32_t audio) {
@@ -188,15 +207,8 @@
         if (!isNamedAudioKind(f.audioKind())) summary.clear();
     }
 
-    // Rounding up maps 24000/1001 to 24 and 60000/1001 to 60. A zero or negative denominator
-    // becomes 0 and ends in the default branch.
-    switch (f.editRate.denominator > 0 ? util::editRateCeiling(f.editRate) : 0) {
-    case 24: m_systemClass = kSystem24; break;
-    case 25:
-    case 50: m_systemClass = kSystem50; break;
-    case 30:
-    case 60: m_systemClass = kSystem60; break;
-    default:
+    m_systemClass = systemClassOf(f.editRate, f.progressive);
+    if (!m_systemClass) {
         // Sound alone is edited at its sample rate: say so rather than name an internal check.
         throw std::runtime_error(detailed("edit rate %1%/%2% is not a supported video frame rate",
                                           f.editRate.numerator, f.editRate.denominator));
